The terrain field tests check heights, surface class and parameter groups, but they do not say which entry answered a query. A face from another set with the same index and surface would pass. Each field is also entered alone at the origin, although the ring places one field many times over.

Please have the tests pin down that the answering face belongs to the expected field and entry, both when fields are entered by name and in the ring. Also cover several moved and turned entries of one field, including after some of them are deleted.

The helper `expect_heights` runs a downward query at each point of `kSamples` and compares three things: the returned height, the hit attribute and the face parameter of the sample's group. The parameter check compares only with `u.fldname & 63`, which is the field's index inside its set. Nothing in the helper looks at the rest of the field name, and nothing looks at which entry of the table gave the answer.

A field name is set * 64 + index, so the low six bits are not unique across sets. Take `fldname` 130, which is set 2, index 2, and `fldname` 194, which is set 3, index 2. Both give 2 under the mask. If the two sets share a surface class and the heights lie within `kTolerance`, a hit on 194 satisfies the present checks for 130. That coincidence is probably rare, but the test exists to say whose tile answered, so it should say so directly.

The information is already there. `field.h` defines a face id as the field id shifted left by 16 bits, combined with the face index, and a field id as the name combined with the slot shifted left by 10 bits. Field 130 in slot 1 therefore has the id 1154, and its face 7 has the face id 75628551. Shifting that right by 16 gives 1154 again, and masking with 0x3FF gives 130. Under the new check, a face of field 194 yields 194 and fails.

The shift has to be done on an unsigned value. The slot goes up to 63, so from slot 32 on the field id uses bit 15 and the face id uses the sign bit of an `int`. Field 130 in slot 40 has the id 41090, and a signed right shift of its face id would give a negative number. I convert the result of `fldGetHitFaceId` to `u32` first, so the comparison with the entry's id holds for every slot.

I let `expect_heights` return the field id that answered, rather than passing the expected id in. The by-name test knows the id from `fldEntry` and can compare directly. The ring test does not know the ids, because `entry_field_collision` makes the entries itself. A returned id serves both callers, while an extra parameter would need a special value for the ring. The helper also expects all samples of one unit to be answered by the same entry, since they all lie inside one tile.

In the ring test the returned id supports a check of its own. Every unit of the collision window that carries a field should be answered by an entry that no other unit used. I collect the ids in a set per stage and expect each insertion to be new. The existing comparison of `checked` with `fldGetNbField()` says that the numbers agree; the set adds that the units and the entries correspond one to one.

The by-name test places each field with an identity matrix and deletes it before the next one is entered. This leaves out the situation the ring depends on, where one field is entered several times and each entry has its own matrix. The ring test does reach that case, but only with the matrices that `make_field_matrix` produces. If it fails, it is hard to tell whether the ring or the field module is wrong. A direct test with known placements separates the two.

So I add a test that enters every field four times and places the entries with `fldSetMatrix`. One stays at the origin, one is moved and raised by 300, one is moved and turned by a quarter turn, and one is moved, raised by 150 and turned by 2.5 radians. The last angle is there on purpose, because multiples of a quarter turn could hide an error in a sine or cosine term. I avoid tilts and scales, since the helper queries straight down and expects the tile's own height plus an offset.

The entries must not overlap, or the query could rightly find a neighbour. Tile sizes differ between models, so a fixed distance would be fragile. I measure the offsets in multiples of the longer side of the tile and keep the entries at least two such lengths apart. A turned tile reaches at most about 0.71 of that length from its centre, so two neighbours stay clear of each other at any angle.

For a tile of 1000 by 1000, the first sample lies at (0.5, 0.5) because of `kOffset`. With the second placement, the helper queries at x = 2000.5 and z = 0.5 and expects the tile's height plus 300. With the quarter turn, the same sample lands at x = 0.5 and z = 1999.5 with the height unchanged. An entry that ignored its matrix would have no face there, and an entry that used another one's matrix would return the wrong id. Today no test that enters fields by name asks either question.

Deletion deserves a check as well. `field.h` mentions that an entry can move in the table, while its id keeps the slot number. I therefore delete the entries from first to last, and after each deletion I query the remaining ones again under their original ids. I do not assert the return value of `fldSetMatrix`, because its meaning is not documented in the header; the heights already show whether the matrix took effect. What a query returns where there is no field is equally undocumented, so I do not test for that either.

All present comparisons stay as they are, with the same tolerance and the same samples. Rounding is not a concern: even tens of thousands of units from the origin, a `float` resolves far finer than the tolerance of 1. The added work is a few dozen queries per field, which should be cheap. Two standard headers are needed, `<algorithm>` for the longer side and `<set>` for the ids, and the opening comment should mention that fields also answer for their individual entries.

@@ -1,9 +1,12 @@
 // The stage field sets as tools/mkrom writes them: loaded through the stage
 // lists and entered as the terrain ring enters them, each field answers the
-// height of the tile drawn for its unit.
+// height of the tile drawn for its unit, under the id of the entry that lies
+// there.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "camera/camera.h"
 #include "fixtures/terrain_builder.h"
@@ -24,6 +27,15 @@
 const Sample kSamples[] = {{0, 0, 1}, {-0.125f, 0.25f, 1}, {0.1875f, -0.3125f, 1}, {0.4375f, 0.0625f, 2},
                            {-0.4375f, -0.125f, 2}};
 constexpr float kOffset = 0.5f, kTolerance = 1.0f;
+
+// Where the entries of one field are placed together: x and z in lengths of
+// the tile's longer side, two or more apart, so that turned tiles stay clear
+// of each other.
+struct Placement {
+  float x, y, z;
+  float yrot;  // radians
+};
+const Placement kPlacements[] = {{0, 0, 0, 0}, {2, 300, 0, 0}, {0, 0, 2, 1.5707964f}, {-2, 150, -2, 2.5f}};
 
 class TerrainFields : public FieldEnv {
  protected:
@@ -57,9 +69,19 @@
       if (u.fldname == fldname) return &u;
     return nullptr;
   }
+  static Matrix4f placement_matrix(const fixtures::TerrainFieldUnit& u, const Placement& p) {
+    const float side = std::max<float>(u.size_x, u.size_z);
+    Matrix4f mat;
+    mat.setIdentity();
+    mat.mul_translate(p.x * side, p.y, p.z * side);
+    mat.mul_rotate_y(p.yrot);
+    return mat;
+  }
   // Downward queries over the unit placed by `mat` find the tile's heights,
-  // on faces of the set's surface class and parameter groups.
-  static void expect_heights(const fixtures::TerrainFieldUnit& u, const Matrix4f& mat, int16_t surface) {
+  // on faces of the set's surface class and parameter groups, all of one entry
+  // of the unit's field. Returns the field id of that entry.
+  static u32 expect_heights(const fixtures::TerrainFieldUnit& u, const Matrix4f& mat, int16_t surface) {
+    u32 field = 0;
     for (const Sample& s : kSamples) {
       const float x = s.fx * u.size_x + kOffset, z = s.fz * u.size_z + kOffset;
       const float h = fixtures::terrain_height(u.model, x, z, u.size_x, u.size_z);
@@ -70,7 +92,14 @@
       EXPECT_NEAR(fldGetBelowYpos(&p), at.y, kTolerance) << u.model << " at " << x << ", " << z;
       EXPECT_EQ(fldGetHitAttribute(), i16(fixtures::FLD_FACE_ON | surface)) << u.model;
       EXPECT_EQ(fldGetFaceParam(fldGetHitFaceId(), s.group), u.fldname & 63) << u.model << " at " << x;
+      // The field id is the upper half of the face id, unsigned: slots from 32
+      // on reach the sign bit. Its low ten bits are the field name.
+      const u32 hit = u32(fldGetHitFaceId()) >> 16;
+      EXPECT_EQ(hit & 0x3FF, u32(u.fldname)) << u.model << " at " << x;
+      if (&s == kSamples) field = hit;
+      EXPECT_EQ(hit, field) << u.model << " at " << x;
     }
+    return field;
   }
 };
 
@@ -90,8 +119,35 @@
       ASSERT_NE(id, 0) << units[i].model;
       Matrix4f identity;
       identity.setIdentity();
-      expect_heights(units[i], identity, fixtures::terrain_field_surface(s.set));
+      EXPECT_EQ(expect_heights(units[i], identity, fixtures::terrain_field_surface(s.set)), u32(id));
       EXPECT_EQ(fldDelete(id), 1);
+    }
+    EXPECT_EQ(fldFreeSet(s.set), 1);
+  }
+}
+
+TEST_F(TerrainFields, EveryEntryOfAFieldAnswersWhereItIsPlaced) {
+  for (const fixtures::TerrainFieldSet& s : fixtures::kTerrainFieldSets) {
+    ASSERT_EQ(fldLoadSet(s.set), 1) << s.file;
+    const int16_t surface = fixtures::terrain_field_surface(s.set);
+    const std::vector<fixtures::TerrainFieldUnit> units = fixtures::terrain_field_units(s.set);
+    for (const fixtures::TerrainFieldUnit& u : units) {
+      std::vector<int> ids;
+      std::vector<Matrix4f> mats;
+      for (const Placement& p : kPlacements) {
+        ids.push_back(fldEntry(u.fldname, 1, 1));
+        ASSERT_NE(ids.back(), 0) << u.model;
+        mats.push_back(placement_matrix(u, p));
+        fldSetMatrix(ids.back(), &mats.back());
+      }
+      for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(expect_heights(u, mats[i], surface), u32(ids[i])) << u.model << " placement " << i;
+      // The entries left after a deletion keep their places and their ids.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(fldDelete(ids[i]), 1) << u.model;
+        for (size_t j = i + 1; j < ids.size(); ++j)
+          EXPECT_EQ(expect_heights(u, mats[j], surface), u32(ids[j])) << u.model << " placement " << j;
+      }
     }
     EXPECT_EQ(fldFreeSet(s.set), 1);
   }
@@ -107,6 +163,7 @@
     entry_field_collision(f.get());
     EXPECT_GT(fldGetNbField(), 0);
     int checked = 0;
+    std::set<u32> answered;  // field ids: each unit has an entry of its own
     for (int x = 0; x < f->unit_num_x; ++x)
       for (int z = 0; z < f->unit_num_z; ++z) {
         const UnitInfo& u = f->unit[x][z];
@@ -116,7 +173,8 @@
         EXPECT_EQ(model_name(u.lod_ptr ? u.lod_ptr[0] : u.objid), tu->model) << x << ", " << z;
         // Units of the collision window only: the rest entered nothing.
         if (z < f->base_z || z >= f->base_z + f->unit_coli_z || std::abs(x - f->base_x) >= f->unit_coli_x) continue;
-        expect_heights(*tu, u.mat, fixtures::terrain_field_surface(u.colifld >> 6));
+        const u32 field = expect_heights(*tu, u.mat, fixtures::terrain_field_surface(u.colifld >> 6));
+        EXPECT_TRUE(answered.insert(field).second) << x << ", " << z;
         ++checked;
       }
     EXPECT_EQ(checked, fldGetNbField());
